The waits in the end-to-end test helper have fixed lengths: 2 seconds to read a window's text, 5 seconds for a killed process to end, and whatever the caller passes for a window or an exit. On a slow or heavily loaded machine, a healthy program under Wine can miss these limits and fail a test.

Let whoever runs the tests set TARNWICK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time limits. If it is unset or holds any other value, the limits should stay as they are today.

Four places here limit how long the helper waits for the other process. WindowText gives SendMessageTimeoutW 2000 ms, WaitForWindow adds timeoutMs to GetTickCount64() to get its deadline, WaitForExit passes timeoutMs straight to WaitForSingleObject, and Kill allows 5000 ms after TerminateProcess. None of them takes the speed of the machine into account. The end-to-end tests mostly rely on the 20000 ms default for windows and exits, so a machine that needs 25 seconds to start the program under Wine fails a test although the program is correct.

The text limit matters as much as the longer ones, because its failure is misleading. When SendMessageTimeoutW gives up, the zeroed buffer yields an empty string, so a busy window looks like a window without text. A test comparing a status line would then report wrong content instead of a timeout. If I scaled only the window and exit waits, a loaded machine would get past the start and then probably fail on the first text comparison. All four limits therefore have to grow together.

I could simply raise the constants, but then each real failure would take longer on fast machines too: a window that never appears would hold up its test for the whole new limit. Passing longer timeouts from the tests would spread a property of the machine over many call sites and still would not reach the fixed 2000 and 5000. An environment variable suits the need better, because the person or script that starts the tests knows the machine. The helper already takes its build folder from TARNWICK_BINARY_DIR, so a second variable, TARNWICK_TIMEOUT_SCALE, follows an existing habit and leaves every signature unchanged.

With the variable set to 3, the present code still waits 20000 ms for a window, 2000 ms for a text and 5000 ms after a kill, since nothing reads it. Under the new code these become 60000, 6000 and 15000 ms. A passing run should not get slower for that: these are upper limits, WaitForWindow returns as soon as it finds a matching window, and WaitForSingleObject returns once the process ends. The zero-length check in Kill and the 100 ms polling step are not limits on slowness, so I leave them alone. Scaling the polling step would only delay noticing a window.

The value needs strict parsing. I use std::strtol and require that the whole text is consumed and that the number lies between 1 and 100. "fast" stops at its first character and "2.5" stops at the point, so both give a factor of 1, as do an empty value, "0" and "-4". A signed parse is the safer choice here, because std::strtoul accepts a minus sign and wraps the result. The upper bound keeps a typing mistake from turning a 20-second limit into hours; with 100 the default window wait is already a little over 33 minutes.

The multiplication needs care too, because DWORD is 32 bits wide. A caller passing 50000000 ms with a factor of 100 would wrap around and might get a shorter wait than it asked for. I multiply as ULONGLONG and cap the product at INFINITE - 1, so a finite limit never becomes INFINITE by accident. A caller that passes INFINITE itself gets INFINITE back unchanged, which keeps its meaning in WaitForExit.

The comments that state 2 and 5 seconds would be only partly true afterwards, so they should say that the figures are scaled. The description at the top of the file should name the variable, since that is where someone looks for how the helper is controlled. Any overall limit that the test runner puts on a whole test is separate and still has to be checked by anyone choosing a large factor.

A test should pin down that an unset variable and a malformed one such as "2.5" both leave a short WaitForExit limit as passed. It should also show that a factor of 3 makes the same call on a still-running program take about three times as long and return STILL_ACTIVE.

@@ -4,6 +4,9 @@
  * should report for that name. It then starts the program and lets the test find its windows and
  * read their controls. The destructor kills a process that is still running, removes the version
  * setting and deletes the copy.
+ *
+ * On a slow machine, TARNWICK_TIMEOUT_SCALE can be set to a whole number from 1 to 100. It multiplies
+ * the time limits for finding a window, reading a text, and waiting for the program to end.
  */
 #include "ProgramRun.h"
 
@@ -11,12 +14,32 @@
 
 namespace {
 
-// The 2-second timeout and SMTO_ABORTIFHUNG keep a hung window from stalling the test; the zeroed
-// buffer then yields empty text.
+// The factor from TARNWICK_TIMEOUT_SCALE. When the variable is unset or is not a whole number from
+// 1 to 100, the factor is 1 and the time limits stay as written.
+DWORD TimeoutScale() {
+    constexpr long MaxScale = 100;
+    const char* text = std::getenv("TARNWICK_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxScale) return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// INFINITE stays INFINITE; a finite limit is capped just below it, so it neither wraps around nor
+// turns into an endless wait.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The timeout (2 seconds before scaling) and SMTO_ABORTIFHUNG keep a hung window from stalling the
+// test; the zeroed buffer then yields empty text.
 std::wstring WindowText(HWND window) {
     wchar_t buffer[2048] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(buffer), reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+                        SMTO_ABORTIFHUNG, ScaledTimeout(2000), nullptr);
     return buffer;
 }
 
@@ -145,7 +168,9 @@
 }
 
 HWND ProgramRun::WaitForWindow(const std::wstring& className, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Only the deadline is scaled; the polling step stays short, so a window is noticed soon after
+    // it appears.
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     // Polls every 100 ms. An empty class name matches any visible window of the process, and a
     // process that exits ends the wait at once with null.
     while (GetTickCount64() < deadline) {
@@ -158,20 +183,20 @@
 }
 
 DWORD ProgramRun::WaitForExit(DWORD timeoutMs) {
-    // STILL_ACTIVE means the program was never started or is still running after the timeout; an
-    // exit code equal to STILL_ACTIVE looks the same.
+    // STILL_ACTIVE means the program was never started or is still running after the scaled timeout;
+    // an exit code equal to STILL_ACTIVE looks the same.
     if (!process_) return STILL_ACTIVE;
-    WaitForSingleObject(process_.get(), timeoutMs);
+    WaitForSingleObject(process_.get(), ScaledTimeout(timeoutMs));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.get(), &code);
     return code;
 }
 
 void ProgramRun::Kill() {
-    // Terminates only a running process, then waits up to 5 seconds so its executable is released
-    // before the destructor deletes it.
+    // Terminates only a running process, then waits up to 5 seconds (before scaling) so its
+    // executable is released before the destructor deletes it.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
-    }
-}
+        WaitForSingleObject(process_.get(), ScaledTimeout(5000));
+    }
+}
